A statement can read a row's id as text with ROWIDTOCHAR(alias.ROWID), but it cannot turn that text back into a row id: CHARTOROWID has no translation for SQLite. The usual Oracle way to return to a remembered row, "WHERE T.ROWID = CHARTOROWID(:R)", therefore does not run on the plant database. Please translate CHARTOROWID of a text expression, so that the ids that ROWIDTOCHAR gives find their row again. A call without an argument, or with more than one, should be refused by name like other unsupported forms. Columns and package functions that happen to have that name should stay as they are.

The translator already treats "alias.ROWID" as SQLite's own row id and ROWIDTOCHAR of it as that id's text. The comment above IsQualifiedRowId counts CHARTOROWID among the uses that are left to RejectUnsupported, and TranslateStatement has no pass for it. So one direction of the conversion exists and the other does not. Code that keeps a row's id as text can find the row again by comparing ROWIDTOCHAR(alias.ROWID) with that text.

The comment is probably also inaccurate about what happens. IsWord compares whole words, so a rejection that looks for ROWID does not match CHARTOROWID. I expect that "SELECT T.A FROM T WHERE T.ROWID = CHARTOROWID(:R)" currently passes through translation and reaches SQLite as "T.ROWID = CHARTOROWID(?)", where it fails because SQLite has no function of that name. Either way the statement cannot run, and the comment has to change together with the behaviour.

Since the text of a row id here is CAST(T.ROWID AS TEXT), its inverse is CAST(text AS INTEGER). The example becomes "T.ROWID = CAST(? AS INTEGER)", still with one marker for :R. With the text '42' the right side is the integer 42, which is the row that ROWIDTOCHAR describes as '42'. This form also leaves T.ROWID bare on its side of the comparison, so SQLite can look the row up by its key. Comparing CAST(T.ROWID AS TEXT) with the text makes it convert the id of each row it examines.

I could register a function called CHARTOROWID on the connection instead, but that belongs outside this translation, and a cast needs nothing from the connection. I could also extend RewriteRowIds, but that pass replaces a whole ROWIDTOCHAR call and then jumps behind the replacement. The argument of CHARTOROWID can be any expression and should stay in place, so a pass of its own, RewriteCharToRowIds, is simpler. It renames the function token to CAST and puts "AS INTEGER" in front of the closing parenthesis.

Keeping the argument in place also takes care of nesting. The scan continues into the argument, so a second CHARTOROWID inside it is converted too. CHARTOROWID(ROWIDTOCHAR(T.ROWID)) becomes CAST(CAST(T.ROWID AS TEXT) AS INTEGER), because RewriteRowIds has already dealt with the inner call. A concatenated argument works as well: RewriteConcat runs later and should turn CHARTOROWID('4' || :N) into CAST(ORA_CONCAT('4',?) AS INTEGER). The new pass runs before RejectUnsupported, so a ROWID inside the argument is still examined there.

Not every occurrence of the word is the conversion. If a dot precedes it, it is a column or a package function, and if no parenthesis follows, it is just a name; both are left untouched. An empty or unclosed call raises "CHARTOROWID without its argument". A comma at the argument's own level raises "CHARTOROWID with more than one argument", because CAST(A, B AS INTEGER) would only produce a less helpful syntax error from SQLite. Commas inside a nested call such as NVL(:R, '0') are skipped with MatchingParen, so that call is accepted.

There is one difference from Oracle that I accept. Oracle raises an error for a text that is not a row id, while SQLite's cast reads the leading digits and gives 0 when there are none, so 'abc' becomes 0 and '12abc' becomes 12. A null text stays null and matches no row. Texts that come from ROWIDTOCHAR are plain integers, so the round trip is exact, and I record the leniency in the comment rather than build a check into the SQL.

A test should pin the translated text and the binding for the :R example, then run a round trip that selects ROWIDTOCHAR(T.ROWID) and reads the same row back through CHARTOROWID. It should also cover the nested ROWIDTOCHAR, an argument with NVL, the two refusals, and a column T.CHARTOROWID that comes out unchanged. The header's description of TranslateOracleToSqlite names alias.ROWID and ROWIDTOCHAR but not this function, so a line there would be a sensible follow-up.

@@ -75,9 +75,10 @@
 
 // --- row ids ---------------------------------------------------------------------------------
 // A table's row id, "alias.ROWID", is SQLite's own row id of the row; "ROWIDTOCHAR(alias.ROWID)"
-// is its text, which reads the row back when compared with "ROWIDTOCHAR(alias.ROWID)" again.
-// Other uses of ROWID (unqualified, CHARTOROWID, ROWIDTOCHAR of anything else) are left to
-// RejectUnsupported, which names them.
+// is its text, which reads the row back when compared with "ROWIDTOCHAR(alias.ROWID)" again or
+// when "CHARTOROWID(text)" turns it into a row id to compare with "alias.ROWID".
+// ROWIDTOCHAR of anything else is refused by its own pass; an unqualified ROWID is left to
+// RejectUnsupported, which names it.
 bool IsQualifiedRowId(const Toks& toks, size_t i) {
     if (!IsWord(toks[i], "ROWID"))
         return false;
@@ -123,6 +124,38 @@
         toks.insert(toks.begin() + static_cast<std::ptrdiff_t>(i), cast.begin(), cast.end());
         // Moves to the closing parenthesis of the inserted CAST, so the scan goes on behind it.
         i += cast.size() - 1;
+    }
+}
+
+// The way back from ROWIDTOCHAR: CHARTOROWID(:R) becomes CAST(:R AS INTEGER). Oracle refuses a text
+// that is no row id; the cast reads its leading digits, or 0 when there are none.
+void RewriteCharToRowIds(Toks& toks) {
+    for (size_t i = 0; i < toks.size(); ++i) {
+        if (!IsWord(toks[i], "CHARTOROWID"))
+            continue;
+        // A column or a package function of the same name is not the conversion and stays.
+        const size_t previous = PreviousSignificant(toks, i);
+        const size_t open = NextSignificant(toks, i + 1);
+        if ((previous != std::string::npos && IsSymbol(toks[previous], ".")) || open >= toks.size() ||
+            !IsSymbol(toks[open], "("))
+            continue;
+        const size_t close = MatchingParen(toks, open);
+        if (close >= toks.size() || NextSignificant(toks, open + 1) == close)
+            Unsupported(QStringLiteral("CHARTOROWID without its argument"));
+        for (size_t k = open + 1; k < close; ++k) {
+            // Commas between inner parentheses belong to another call and are jumped over.
+            if (IsSymbol(toks[k], "("))
+                k = MatchingParen(toks, k);
+            else if (IsSymbol(toks[k], ","))
+                Unsupported(QStringLiteral("CHARTOROWID with more than one argument"));
+        }
+        const Toks type{Space(),
+                        {TokenKind::Word, QStringLiteral("AS")},
+                        Space(),
+                        {TokenKind::Word, QStringLiteral("INTEGER")}};
+        // The argument keeps its place, so the scan goes on into it and finds nested calls.
+        toks.insert(toks.begin() + static_cast<std::ptrdiff_t>(close), type.begin(), type.end());
+        toks[i] = {TokenKind::Word, QStringLiteral("CAST")};
     }
 }
 
@@ -618,6 +651,7 @@
 DriverStatement TranslateStatement(Toks toks, const ParameterSlots& parameters) {
     RewriteTableFunctions(toks);
     RewriteRowIds(toks);
+    RewriteCharToRowIds(toks);
     RejectUnsupported(toks);
     RewriteOuterJoins(toks);
     AddDeleteFrom(toks);
